The PNG predictor tests skip the Average row filter, because the test encoder cannot write it. Each encoded sample uses the same filter for all its rows, and each PNG sample given to the decoder has one byte per pixel. Real cross-reference and object streams may use Average, change filter from row to row, or declare other colour counts and component sizes. The tests should cover Average, mixed row filters, wider and sub-byte pixels, PNG predictor values 10 to 15 and predictor 1, both on the decoder and, for Average and mixed rows, through whole cross-reference streams.

The weak point is the `Png` helper, which builds the filtered rows for the predictor tests. It takes one `filter` number and knows Sub, Up and Paeth, with None as the fall-through. `FlateTest` loops over the filters 0 to 4 but leaves 3 out with a `continue`, whose comment says that Average is covered by the decoder and not by this encoder. So the decoder's Average branch probably runs in no predictor check here.

Taking out the `continue` alone would not help. With `filter` equal to 3, the present helper writes the tag byte 3 and leaves `predicted` at 0, so the row claims to be Average while its bytes are stored plain. A first row of 10, 20, 30 comes out as 3, 10, 20, 30. A correct decoder turns that into 10, 25, 42, and the test would blame the decoder for an encoder fault. With the Average prediction in place, the same row comes out as 3, 10, 15, 20, which decodes to 10, 20, 30.

The Average prediction is the floor of half the sum of the left and upper bytes. The sum has to be formed in a type wider than a byte, or it wraps above 255. In the helper `left` and `up` are already `int`, so `(left + up) / 2` is right as written. Only the final subtraction is reduced to a byte, as it is for the other filters.

The second gap is the distance to the left byte. The helper reads `row[i - 1]` and `previous[i - 1]`, which is correct only when a pixel takes one byte or less. `UndoPredictor` also takes colours and bits per component, yet the predictor calls in this test pass 1 and 8. With three 8-bit colours, Sub must look three bytes back. For the row 10, 20, 30, 13, 24, 35 the present helper gives 10, 10, 10, 239, 11, 11 after the tag, while a pixel size of 3 gives 10, 20, 30, 3, 4, 5. I add the distance as a parameter that defaults to 1, so the cross-reference stream cases need not mention it.

The third gap is that one call filters every row alike. PNG puts the filter byte on each row precisely so that a writer can choose row by row, and a decoder that read the tag once and reused it would pass all the present samples. I therefore let the helper take a string of digits and cycle through it by row index. A single digit such as "2" means what the number 2 means today, and "43210" gives five consecutive rows five different filters.

I considered a vector of integers for the filters, or a second helper for mixed rows. The digit string fits better because `StreamCase` already encodes its filter as text such as "png2" and extracts the digit by hand. With the string form, the text after "png" goes straight to `Png`, and the separate conversion is no longer needed. The comment on the `filter` field lists the accepted values, so it has to describe the more general form.

For whole cross-reference streams I add three cases: Average rows alone, mixed rows, and mixed rows together with `/Index`. The `/Index` case matters because its subsections are `1 1 3 1 5 1`, three rows in all, and three digits give each of them its own filter. The dictionary still says `/Predictor 12` in all of them. That is deliberate, because a reader must follow the tag on each row and not the value in the dictionary. The new cases use the widths 1, 4 and 2, which the unfiltered and `/Index` cases already use, so a failure should point to the predictor and not to the field layout.

On the decoder alone I use four layouts over the same 300 bytes of data: one 8-bit colour, three 8-bit colours, one 16-bit component and one 4-bit component. Their rows are 10, 30, 10 and 10 bytes wide, and each width divides 300, so no sample ends in a partial row. That matters because the helper reads a full `width` of bytes from every row. The 4-bit layout covers the lower limit: two pixels share a byte, but the left byte is still one byte back, never zero.

Every layout runs with each of the five filters alone and with two mixtures. The first layout with the single filters 0, 1, 2 and 4 is the same check that exists today, so nothing is dropped. I put the colours, bits and filters in the trace, since a bare filter number no longer identifies the failing sample.

A round trip has one limit: an encoder and a decoder that share a misunderstanding agree with each other. For the filter new to this encoder I therefore add a sample worked out by hand. Its rows are 10, 20, 30 and 200, 250, 100. The second row encodes to 195, 140 and 216. Its last byte has 250 on the left and 30 above, a sum of 280, so the prediction is 140. A decoder that wrapped the sum to 24 would predict 12 and fail.

The declaration of `UndoPredictor` promises that 10 to 15 all mean PNG rows and that 1 means no predictor. The present test tries 12, along with 2 as a refused value. A loop over the six PNG values on mixed rows pins the first promise, and a call with 1 that must leave the data unchanged pins the second. The ragged input and the TIFF predictor are still expected to fail exactly as before.

I keep out anything that the declared behaviour does not settle, such as a row tag above 4. The new expectations rest on the PNG filter rules and on what `UndoPredictor` declares, so they should hold with the decoder as it stands. Running the suite still has to confirm that, above all for Average and for the layouts other than one 8-bit colour.

@@ -76,19 +76,24 @@
     return out;
 }
 
-// PNG rows of width bytes each, every row filtered with filter (1 Sub, 2 Up, 4 Paeth; 0 None).
-std::string Png(const std::string& data, std::size_t width, int filter) {
+// PNG rows of width bytes each. filters gives the rows' filters in turn, one
+// digit per row and from the first again after the last (0 None, 1 Sub, 2 Up,
+// 3 Average, 4 Paeth); pixel is the distance in bytes to the "left" byte.
+std::string Png(const std::string& data, std::size_t width, const std::string& filters, std::size_t pixel = 1) {
     std::string out;
     std::string previous(width, '\0');
     for (std::size_t at = 0; at < data.size(); at += width) {
         std::string row = data.substr(at, width);
+        const int filter = filters[at / width % filters.size()] - '0';
         out += static_cast<char>(filter);
         for (std::size_t i = 0; i < width; ++i) {
-            int left = i ? static_cast<unsigned char>(row[i - 1]) : 0, up = static_cast<unsigned char>(previous[i]);
-            int upLeft = i ? static_cast<unsigned char>(previous[i - 1]) : 0;
+            int left = i >= pixel ? static_cast<unsigned char>(row[i - pixel]) : 0;
+            int up = static_cast<unsigned char>(previous[i]);
+            int upLeft = i >= pixel ? static_cast<unsigned char>(previous[i - pixel]) : 0;
             int predicted = 0;
             if (filter == 1) predicted = left;
             if (filter == 2) predicted = up;
+            if (filter == 3) predicted = (left + up) / 2;
             if (filter == 4) {
                 int p = left + up - upLeft, pa = std::abs(p - left), pb = std::abs(p - up), pc = std::abs(p - upLeft);
                 predicted = pa <= pb && pa <= pc ? left : pb <= pc ? up : upLeft;
@@ -163,7 +168,7 @@
     struct StreamCase {
         const char* name;
         std::vector<int> widths;
-        std::string filter;  // "", "flate", "png1", "png2", "png4"
+        std::string filter;  // "", "flate", or "png" and the rows' filters as Png takes them
         bool index;
     } streams[] = {
         {"stream W 1 4 2", {1, 4, 2}, "", false},
@@ -173,6 +178,9 @@
         {"stream W 1 4 1 png sub", {1, 4, 1}, "png1", false},
         {"stream W 2 4 2 png paeth", {2, 4, 2}, "png4", false},
         {"stream with /Index", {1, 4, 2}, "flate", true},
+        {"stream W 1 4 2 png average", {1, 4, 2}, "png3", false},
+        {"stream W 1 4 2 png mixed rows", {1, 4, 2}, "png43210", false},
+        {"stream with /Index png mixed rows", {1, 4, 2}, "png314", true},
     };
     for (const StreamCase& s : streams) {
         Builder b;
@@ -211,9 +219,8 @@
         if (s.index) keys += "/Index[1 1 3 1 5 1]";
         if (s.filter == "flate") keys += "/Filter/FlateDecode", data = Deflate(data);
         if (s.filter.rfind("png", 0) == 0) {
-            int filter = s.filter[3] - '0';
             keys += "/Filter[/FlateDecode]/DecodeParms<</Predictor 12/Columns " + std::to_string(rowWidth) + ">>";
-            data = Deflate(Png(data, static_cast<std::size_t>(rowWidth), filter));
+            data = Deflate(Png(data, static_cast<std::size_t>(rowWidth), s.filter.substr(3)));
         }
         b.Stream(5, keys, data);
         // An entry for object 4 in an object stream points at object 3, which is
@@ -401,12 +408,40 @@
     EXPECT_EQ(out, data);
     EXPECT_FALSE(flate::Inflate(Deflate(data).data(), Deflate(data).size(), 100, out));  // longer than allowed
     EXPECT_FALSE(flate::Inflate("not zlib", 8, 1 << 20, out));
-    for (int filter : {0, 1, 2, 3, 4}) {
-        if (filter == 3) continue;  // Average: covered by the decoder, not by this encoder
-        std::string png = Png(data, 10, filter);
-        ASSERT_TRUE(flate::UndoPredictor(png, 12, 1, 8, 10)) << filter;
-        EXPECT_EQ(png, data) << filter;
-    }
+    // Every row filter, alone and mixed, for pixels of several sizes.
+    struct Layout {
+        int colors, bitsPerComponent, columns;
+    } layouts[] = {
+        {1, 8, 10},  // one byte per pixel
+        {3, 8, 10},  // three bytes: left is the same colour of the pixel before
+        {1, 16, 5},  // two bytes for one component
+        {1, 4, 20},  // two pixels in a byte: left is still the byte before
+    };
+    for (const Layout& l : layouts) {
+        const int bits = l.colors * l.bitsPerComponent;
+        const std::size_t width = static_cast<std::size_t>(bits * l.columns / 8);
+        const std::size_t pixel = static_cast<std::size_t>(bits < 8 ? 1 : bits / 8);
+        for (const char* filters : {"0", "1", "2", "3", "4", "43210", "31"}) {
+            SCOPED_TRACE(std::to_string(l.colors) + " x " + std::to_string(l.bitsPerComponent) + " bits, filters " +
+                         filters);
+            std::string png = Png(data, width, filters, pixel);
+            ASSERT_TRUE(flate::UndoPredictor(png, 12, l.colors, l.bitsPerComponent, l.columns));
+            EXPECT_EQ(png, data);
+        }
+    }
+    // Average worked out by hand: in the last byte left and up add up to more than 255.
+    std::string average = "\x03\x0A\x0F\x14\x03\xC3\x8C\xD8";
+    ASSERT_TRUE(flate::UndoPredictor(average, 12, 1, 8, 3));
+    EXPECT_EQ(average, "\x0A\x14\x1E\xC8\xFA\x64");
+    // 10 to 15 all mean PNG rows, whose own bytes name the filters; 1 means none.
+    for (int predictor = 10; predictor <= 15; ++predictor) {
+        std::string png = Png(data, 10, "01234");
+        ASSERT_TRUE(flate::UndoPredictor(png, predictor, 1, 8, 10)) << predictor;
+        EXPECT_EQ(png, data) << predictor;
+    }
+    std::string plain = data;
+    EXPECT_TRUE(flate::UndoPredictor(plain, 1, 1, 8, 10));
+    EXPECT_EQ(plain, data);
     std::string ragged = "abc";
     EXPECT_FALSE(flate::UndoPredictor(ragged, 12, 1, 8, 10));
     EXPECT_FALSE(flate::UndoPredictor(ragged, 2, 1, 8, 1));  // TIFF predictor: not used here
